When an upgrade step fails partway, the opening reconciliation still adds the column the step left out, but the values the step would have computed for existing rows are never written. Those rows keep whatever the bare column definition gives them, and since the column now exists, no later opening notices. When the reconciliation adds a column for which an upgrade step has a backfill, existing rows should get the backfilled values in that same opening, unless that could overwrite a column the file already had. Columns without a backfill are restored as today, and console output for a successful restoration stays the same.

The upgrade steps and the reconciliation are meant to cover for each other, but they do so only for the shape of the schema, not for its contents. In runStep each block has its own try, so an operation that throws skips the rest of its block. The reconciliation then compares column names and calls addColumn for each one that is missing. Nothing there knows that the skipped part of the block may also have contained an UPDATE that fills the column.

The harm lasts because the reconciliation works on absence. Once addColumn has succeeded, the column's name is in the list of present columns at the next opening, and the loop passes over it. The step does not come back either, because the stored version has moved past it. The rows that existed before the upgrade keep the column's default or NULL for good, and the only trace is on the console: a line saying that the column was restored and, unless a silent guard passed over a duplicate column, the block's failure message.

Take a step with one block of three operations on a table orders: add discount, add total, then run UPDATE orders SET total = subtotal - discount. Suppose the file already has discount. The first operation throws the duplicate-column error, so neither of the other two runs. The reconciliation finds discount present and total absent, and adds total. Today it stops there, and an old row with subtotal 50 and discount 5 has total at its default instead of 45.

With the change, the reconciliation remembers that it added total to orders. After its loop it looks through the step data, finds the UPDATE, sees that total is the only new column it assigns, and runs it. The same row then holds 45. A file that lacks no columns records nothing, and backfillRestoredColumns returns at once, so an ordinary opening pays for one empty hash and no extra SQL.

I considered making runStep continue past a duplicate column, so that the backfill would run in its proper place. That would change which operations execute after a failure and when the IfAllSucceeded message appears, and it would cover only one kind of failure. It would also do nothing for a file that already records the current version but lacks a column, because no step runs for that file. The reconciliation is the one place where both situations meet, so the repair belongs there.

The main danger is overwriting real data. A step may add two columns to a table, and the file may lack only one of them. If the backfill writes the other one, running it would replace values the user has since entered. The rule therefore has to be stricter than simply running every backfill of a table that got a column back. A backfill is due only when every new column it may assign was restored during this opening.

The step data gives a backfill a table and a statement, but the column field is documented for AddColumn only, so the link to the column has to come from the statement text. I take the AddColumn operations of the same step and table, and keep those whose name is followed by an equals sign in the SQL. In the orders example, discount is read but not assigned, so its presence in the file does not hold the statement back.

That test deliberately errs on the side of caution. A comparison such as WHERE discount = 0 also looks like an assignment to it, so the backfill is then withheld if discount was already in the file. Telling the two apart would take a real SQL parser, and the price of a wrong guess is lost data. Withholding costs no more than today's behaviour, while running wrongly would destroy something. If no new column matches at all, the backfill does not run either.

The name is matched as a whole word, so total is not found inside subtotal or total_paid. The match ignores case because SQLite's column names do, and it tolerates a closing quote character between the name and the equals sign. The column name is escaped before it goes into the pattern. Current names probably contain no special characters, but the helper should not depend on that.

The backfills run after the whole loop over the tables and not right after each addColumn. A statement may read a second column that the same opening restores, or a table that comes later in allSchemaEntities. By the end of the loop every table and column of the current definitions exists, so the order of restoration cannot make a valid statement fail. Among themselves the backfills keep the ascending order of the steps.

A table that the reconciliation creates whole needs no entry in the record. It has just been created and is empty, so an UPDATE would have nothing to change. The record therefore holds only columns that went through addColumn, and it is local to the call, so nothing carries over from one opening to the next.

If a backfill fails here, I let the exception escape. The reconciliation is declared to throw on its first failure, and it runs inside the opening's transaction, so the restored column is rolled back together with the failed statement and the next opening tries both again. Catching and printing the error would recreate the very state I want to remove, a column that exists but was never filled. The cost is that a statement that always fails would keep the file from opening, as an addColumn that always fails does already.

To run the statement I reuse runOp, which already turns a Backfill operation into an execute call that names the written table. It takes a password as well, but only the access-control seed needs one, so an empty string is enough. I print nothing new for a successful backfill, because the existing notice already reports the restored column. The comment in runStep about skipped operations should now mention where a skipped backfill is made up.

A test should open a file that records the current version but lacks a backfilled column, with a row in the table, and check that the row holds the computed value afterwards. A second test should remove a column that has no backfill and expect only its default. Where a step adds two columns that one backfill assigns, removing just one should leave the other's stored value untouched. Opening the file again after a user has changed the filled value should keep that value, since nothing is restored the second time.

@@ -1,7 +1,8 @@
 /*
  * Brings an older database file up to the current schema and fills gaps in its tables. The
  * strategy ties two paths together: numbered steps for an upgrade, and a reconciliation hooked to
- * every opening. The steps are data from migration_steps, which runStep and runOp carry out
+ * every opening, which also runs the backfills that belong to the columns it adds. The steps are
+ * data from migration_steps, which runStep and runOp carry out
  * against the Migrator. Failures inside a block are reported or passed over and the work goes on,
  * while those outside one escape and end the upgrade.
  */
@@ -22,6 +23,11 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -92,7 +98,8 @@
   bool allSucceeded = true;
   // Each block has its own try, so a failure skips the rest of that block only. If the second of
   // three operations throws, the third does not run, nothing here undoes the first, and the next
-  // block follows.
+  // block follows. A backfill skipped together with its column is made up for by reconcileSchema,
+  // which adds the column.
   for (const migration_steps::Block& block : step.blocks) {
     try {
       for (const migration_steps::Op& op : block.ops) runOp(migrator, op, password);
@@ -113,6 +120,67 @@
     print(QString::fromUtf8(step.completionMessage));
 }
 
+// The columns reconcileSchema has added at this opening, by table name. A table it creates whole
+// has no entry, as there are no rows in it to fill.
+using RestoredColumns = QHash<QString, QStringList>;
+
+// Hands each operation of the step to `visit`, in the order runStep carries them out.
+template <class Visit>
+void forEachOp(const migration_steps::Step& step, Visit visit) {
+  for (const migration_steps::Block& block : step.blocks)
+    for (const migration_steps::Op& op : block.ops) visit(op);
+  for (const migration_steps::Op& op : step.unguarded) visit(op);
+}
+
+// Whether the statement may write the column: its name as a whole word, then an equals sign. A
+// comparison in a WHERE clause passes too, which can only hold a backfill back, never let one
+// overwrite a column.
+bool mayAssign(const QString& sql, const QString& column) {
+  const QRegularExpression assignment(
+      QStringLiteral("\\b%1\\b[\"`\\]]?\\s*=").arg(QRegularExpression::escape(column)),
+      QRegularExpression::CaseInsensitiveOption);
+  return assignment.match(sql).hasMatch();
+}
+
+// The columns a backfill fills: those its own step adds to the same table and its statement may
+// assign. Columns it only reads are left out.
+QStringList backfilledColumns(const migration_steps::Step& step, const migration_steps::Op& backfill) {
+  const QString tableName = QString::fromLatin1(backfill.table);
+  const QString sql = QString::fromUtf8(backfill.sql);
+  QStringList columns;
+  forEachOp(step, [&](const migration_steps::Op& op) {
+    if (op.kind != migration_steps::OpKind::AddColumn) return;
+    if (QString::fromLatin1(op.table) != tableName) return;
+    const QString column = QString::fromLatin1(op.column);
+    if (mayAssign(sql, column)) columns.append(column);
+  });
+  return columns;
+}
+
+// A backfill is due when every column it fills was added just now. One that was in the file before
+// may hold the user's values, and the statement would write over them.
+bool isBackfillDue(const RestoredColumns& restored, const migration_steps::Step& step,
+                   const migration_steps::Op& backfill) {
+  const QStringList filled = backfilledColumns(step, backfill);
+  if (filled.isEmpty()) return false;
+  const QStringList added = restored.value(QString::fromLatin1(backfill.table));
+  return std::all_of(filled.cbegin(), filled.cend(), [&](const QString& column) { return added.contains(column); });
+}
+
+// Runs the backfills of the restored columns, in the order of their steps. A failure escapes, so
+// the opening rolls back the columns as well and the next one finds them missing again.
+void backfillRestoredColumns(Migrator& migrator, const RestoredColumns& restored) {
+  // The usual opening restores nothing and need not look through the steps.
+  if (restored.isEmpty()) return;
+  for (const migration_steps::Step& step : migration_steps::all()) {
+    forEachOp(step, [&](const migration_steps::Op& op) {
+      if (op.kind != migration_steps::OpKind::Backfill) return;
+      // Only the access-control seed uses the password, so none is given.
+      if (isBackfillDue(restored, step, op)) runOp(migrator, op, QString());
+    });
+  }
+}
+
 }  // namespace
 
 void AppDatabaseMigrations::runMigrationSteps(Migrator& migrator, int from, const QString& initialAdminPassword) {
@@ -123,6 +191,7 @@
 }
 
 void AppDatabaseMigrations::reconcileSchema(Migrator& migrator) {
+  RestoredColumns restored;
   for (const TableDescriptor* t : allSchemaEntities()) {
     const QString& name = t->actualTableName();
     if (!migrator.tableExists(name)) {
@@ -139,8 +208,12 @@
       if (present.contains(column.name())) continue;
       migrator.addColumn(*t, column);
       print(QString::fromUtf8(migration_messages::kColumnRestored) + name + QLatin1Char('.') + column.name());
-    }
-  }
+      restored[name].append(column.name());
+    }
+  }
+  // After the loop, so that a statement can read any table and column of the current schema,
+  // including those restored last.
+  backfillRestoredColumns(migrator, restored);
 }
 
 void AppDatabaseMigrations::seedInitialProductionCalibration(AppDatabase& db) {
